The comma list fuzz target does not build its list the way its opening comment says. The separator between two items is chosen by the later item's first byte, not the earlier one's, and the first item's choice is ignored. Blanks around the list appear only when the input starts with a tab, which also forces the first item to be a `Qty=` one and pads both ends together. Make the separators follow the comment, and let blanks appear at either end independently of the items. List findings should also show the body that was split. Saved inputs may then describe different lists.

The opening comment says that the first byte of each item chooses how the item is written and what separates it from the next one. The loop does something else. When `items` is not empty, it appends `separators[(choice / 8) % 6]` before the current item, and `choice` belongs to that current item. The separator therefore comes from the item after the gap, and the separator part of the first item's byte has no effect.

Take the bytes 0x08, `A`, 0x00, 0x10, `5`. The first item has choice 8, which gives `reel=A` and points at the separator entry holding a single blank. The second has choice 16, which gives `Other=5` and points at the entry `", "`. Today the body is `reel=A, Other=5`, because the second item's byte decides. By the comment it should be `reel=A Other=5`. Anyone who decodes a saved input by hand from the comment gets the wrong list.

The blanks around the list have a worse problem. They are added only when `input[0] == '\t'`, but that byte is also the first item's choice. A tab is 9, so the name index is 3 and the item is always `Qty=` and some value. Since 9 does not have the 0x80 bit, that item is quoted only if its value requires it. The list with leading blanks can therefore never start with a `REEL=` item, with free text, or with an item quoted purely by choice. Leading and trailing blanks also always come together, so a mishandled blank at one end alone is never tried.

For the separators I have two options: correct the comment or correct the code. I prefer the code. The comment describes the more natural reading, in which an item carries what follows it, and the change is small. The loop can keep the separator chosen by the previous item, append it before writing the current one, and then store the current item's own choice. The stored text starts empty, so nothing precedes the first item, and the last item's choice is simply never written. That matters, because a comma after the last item might count as an empty item, and `splitCommaList` is not described precisely enough in its header for me to expect either result.

For the blanks I need a source that has no other meaning. Reserving a byte at the front would work, but it would shift every item in every saved input. Zero bytes at the ends are better. The input is cut at them and empty parts are skipped, so today a zero byte at the start or the end contributes nothing to the list. If I count those at the start and those at the end separately, each end gets its own choice and no item is affected. The count can also select among a few runs of blanks instead of one fixed run per end.

With this, the bytes 0x00, 0x80, `A` produce something the target cannot write today. The item is `reel=A`, quoted because of the 0x80 bit. The present body is `"reel=A"` with no blanks, since the first byte is not a tab. The new body is a blank and a tab followed by `"reel=A"`, with nothing after it. In the other direction, the input tab, `A` gives `Qty=A` with blanks at both ends today and plain `Qty=A` afterwards, because a tab becomes an ordinary choice byte.

An input made only of zero bytes, or an empty one, needs care. It yields no items, and padding an empty body would ask what a list of blanks alone splits into, which is a different question from the one this check puts. I therefore add blanks only when `items` is not empty. The same condition guarantees that the input holds at least one non-zero byte, so the loops that count zeros from either end stop before they run out of the input.

None of this should expect anything new from the parser. The header describes white space as codes 1 to 32, and the runs I use are made only of blank, tab, CR and LF, which the separators and the present padding already contain. The comparison of `split` with `items` and the comparison of each name's value stay as strict as they are.

The findings also need to show more. The split finding prints the items joined with `|`, and the value finding prints only the name. Neither shows the separators or the outer blanks, and those are exactly what a failure here may depend on. Putting `body` in both details lets a reader see the text that was split without rebuilding it from the input bytes.

The cost is that saved inputs keep running but may describe different lists: separators move by one item, and the tab loses its special role. I think that is acceptable for a fuzz corpus, since any bytes are valid input. The three short inputs above would make useful seeds, together with one that has a zero byte only at the end, to pin down trailing blanks on their own.

@@ -1,10 +1,11 @@
 // The comma list of a transaction report. The input is cut at zero bytes into items
 // (NAME=value texts, the first byte of each choosing how it is written and what separates
-// it from the next); the target writes the list itself (an item in double quotes with its
-// quotes doubled, as the server writes one that holds a comma, a blank or a quote), and
-// the list must split into exactly those items, each name's value being that of its first
-// item. The whole input is also read as a body, as the server may send anything, with the
-// number readers used on its values.
+// it from the next; zero bytes at the start and at the end of the input choose the blanks
+// before and after the list). The target writes the list itself (an item in double quotes
+// with its quotes doubled, as the server writes one that holds a comma, a blank or a
+// quote), and the list must split into exactly those items, each name's value being that
+// of its first item. The whole input is also read as a body, as the server may send
+// anything, with the number readers used on its values.
 #include "client/core/connection/protocol.h"
 #include "client/core/error.h"
 #include "fuzzcheck.h"
@@ -36,6 +37,14 @@
     return out + u'"';
 }
 
+// The blanks at one end of the list: none where the input has no zero byte at that end,
+// otherwise a run that the number of zero bytes there chooses.
+QString outerBlanks(qsizetype zeroBytes)
+{
+    static const char* const runs[] = {" \t", "\r\n", " ", "\t \r\n"};
+    return zeroBytes > 0 ? QString::fromLatin1(runs[(zeroBytes - 1) % 4]) : QString();
+}
+
 void readAsBody(const QString& body)
 {
     using namespace lb::protocol;
@@ -65,6 +74,7 @@
     static const char* const names[] = {"REEL", "QTY", "reel", "Qty", "Other", ""};
     QStringList items;
     QString body;
+    QString separator;  // chosen by the item before, so none stands before the first
     for (const QByteArray& part : input.split('\0')) {
         if (part.isEmpty())
             continue;
@@ -72,17 +82,28 @@
         const QString value = QString::fromUtf8(part.mid(1));
         // Most items are NAME=value; some are any text at all.
         const QString item = choice % 8 == 7 ? value : QString::fromLatin1(names[choice % 6]) + u'=' + value;
-        if (!items.isEmpty())
-            body += QString::fromLatin1(separators[(choice / 8) % 6]);
         const bool quoted = (choice & 0x80) != 0 || !canStandPlain(item);
+        body += separator;
         body += quoted ? quotedItem(item) : item;
         items.append(item);
+        separator = QString::fromLatin1(separators[(choice / 8) % 6]);
     }
-    if (!input.isEmpty() && input[0] == '\t')
-        body = QStringLiteral(" \t") + body + QStringLiteral("\r\n");  // blanks around the list
+    // Zero bytes at either end of the input make no item, so they choose the blanks there
+    // without a say in how the first or the last item is written. Where there is an item
+    // there is a byte other than zero, which ends both counts.
+    if (!items.isEmpty()) {
+        qsizetype leading = 0;
+        while (input[leading] == '\0')
+            ++leading;
+        qsizetype trailing = 0;
+        while (input[input.size() - 1 - trailing] == '\0')
+            ++trailing;
+        body = outerBlanks(leading) + body + outerBlanks(trailing);
+    }
     const QStringList split = splitCommaList(body);
     lbfuzz::check(split == items, "the list does not split into the items written",
-                  QStringLiteral("written: [%1]\nread: [%2]").arg(items.join(u'|'), split.join(u'|')));
+                  QStringLiteral("body: [%1]\nwritten: [%2]\nread: [%3]")
+                      .arg(body, items.join(u'|'), split.join(u'|')));
     for (const char* name : {"REEL", "QTY", "Other", ""}) {
         QString expected;
         for (const QString& item : items) {
@@ -93,7 +114,8 @@
             }
         }
         lbfuzz::check(commaListValue(split, QString::fromLatin1(name)) == expected,
-                      "a name's value is not its first item's", QString::fromLatin1(name));
+                      "a name's value is not its first item's",
+                      QStringLiteral("name: [%1]\nbody: [%2]").arg(QString::fromLatin1(name), body));
     }
     return 0;
 }
